When a waiter is set, an error reply to Execute or GetLogFile opens the error box from inside the waited request. The box then appears while the shell still shows its wait and keeps its windows' input off, and the request cannot end until the user closes the box, even if the user gives the wait up. I want the wait to finish first and the error to be shown afterwards, on the thread that made the call. The error texts, the return values, the reply and log contents, and the silence after a give-up must stay as they are.

Execute passes a lambda to Waited, and that lambda calls ExecuteNow with the caller's show flag. ExecuteNow sends the line, converts the reply and hands it to SendAndWait with the same flag. GetLogFile does the same for each chunk. So when the server answers with an error, the box opens somewhere under SendAndWait, before the lambda has returned and therefore before the wait is over.

That is harmless when m_waiter is null, because Waited then calls the request directly on the caller's thread. With a waiter it is not. By its contract, the waiter keeps the shell's windows painting with their input off while the request runs on another thread, and it returns only once the request has ended. It also promises that a request ends at once after the user gives it up.

A box opened inside the request works against all of this. The request sits in ShowError until the box is closed, so the waiter goes on reporting a wait for a server that has already answered. GiveUp can stop a command, but it cannot close a message box, so giving up at that moment does not end the request. The box is also opened from the request's thread, whereas without a waiter it comes from the caller's.

The cure is to separate learning about the error from showing it. Inside the wait, ExecuteNow is called with show set to false, and a failed reply is stored in a local CHeldError. After Waited returns, the same CheckErrorReply that formats the box today receives the stored reply and the caller's show flag. The box therefore opens on the calling thread, with no wait around it.

The obvious alternative is to do this once in Waited, by pointing m_errorBox at a recording object for the length of the wait and restoring it afterwards. It would need less code, but it changes a member that any other call on the same link reads. A second call from another thread could then put its error into the wrong recorder, or keep a pointer to one that no longer exists. A local object in each call has no such problem, and only two functions need it.

I also do not want to build the box text a second time after the wait. CheckErrorReply already turns "ERROR:Busy" into "Busy", shows an empty text for a bare "ERROR", and stays silent for kGivenUpText. If the whole reply line is held rather than a prepared text, all three rules keep applying in one place. A wait that the user gives up still ends without a box.

Take Execute with show set and a server that answers "ERROR:Busy". At present ExecuteNow stores "ERROR:Busy" in reply, the box shows "Busy" while the request is still running, and only when it is closed does Waited return false. With the new code reply receives the same "ERROR:Busy", Keep copies it, Waited returns false, and then the box shows "Busy". The caller gets false and the same reply in both cases; only the moment and the thread of the box differ.

For GetLogFile, suppose the first chunk is "abc" and the second request is answered with "ERROR:Busy". Today text holds "abc", the box opens in the middle of the wait, and the result is false. Afterwards text still holds "abc" and the result is still false, but the box follows the wait. The first failed chunk ends the loop, so there is at most one reply to hold. The single wait around all the chunks has to stay, because a nested Execute would call AllowCommands and cancel a give-up made between chunks.

In Execute it is tempting to pass reply itself to CheckErrorReply after the wait. That goes wrong if a waiter returns without having run the request: reply then still holds whatever the caller left in it, perhaps the error of an earlier command, and that old text would be shown again. CHeldError starts empty and is filled only by a failed command. An empty string fails the comparison with "ERROR", so CheckErrorReply returns false and opens nothing, which also covers the successful case.

Holding reply relies on it containing the error line when ExecuteNow returns false. SendCommand is called there with its wait argument set to true, so it returns with a final line or a local error text, and SendAndWait is documented to leave reply unchanged on an error. The held object is written on the request's thread and read after WaitForServer has returned, which by contract happens after the request has ended, so it needs no lock. ExecuteNow keeps its show parameter, since it is part of the class declaration, although both callers now pass false.

Follow needs no change. It does not go through Waited, so its error already appears on the caller's thread with no wait around it. One thing still has to be checked outside this code: the shell's ShowError must work when it is called directly from the GUI thread. It probably does, because a call without a waiter already reaches it from whichever thread makes the request.

A test should use a waiter that runs the request on a second thread and records when it ends, together with an error box that records the thread and the moment of each call. For an error reply to Execute, and for an error on a later chunk of GetLogFile, it should find exactly one box, opened after the request has ended and on the calling thread. Further cases should pin down that nothing is shown after a give-up, with show set to false, or when the waiter never runs the request while the caller's reply still holds an old "ERROR:" text.

@@ -3,12 +3,36 @@
  * back into UTF-8. Execute blocks until the final line and goes through the waiter when one is
  * set, while Follow polls on the caller's thread. Both end in SendAndWait, which loops while the
  * text at hand is a progress line.
+ *
+ * Nothing opens the error box inside a wait: Execute and GetLogFile hold the error reply of their
+ * request and show it on the caller's thread once the wait has ended.
  */
 #include "link/ravl_socket.h"
 
 #include "common/format.h"
 #include "common/text.h"
 #include "common/timeouts.h"
+
+namespace {
+
+// The error reply that ended a request inside a wait. The request fills it, and the caller reads
+// it after WaitForServer has returned, which is after the request has ended: the two threads
+// never use it at the same time, so it has no lock.
+class CHeldError {
+public:
+    // Passes on how one command ended; its reply is held only when it failed.
+    bool Keep(bool succeeded, const std::string& reply) {
+        if (!succeeded) m_reply = reply;
+        return succeeded;
+    }
+    // Empty when no command failed, and also when the waiter never ran the request.
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    std::string m_reply;
+};
+
+}  // namespace
 
 CRavlSocket::~CRavlSocket() { Destroy(); }
 
@@ -20,12 +44,16 @@
 
 bool CRavlSocket::CheckErrorReply(const std::string& reply, bool show) {
     if (reply.compare(0, 5, "ERROR") != 0) return false;
-    // "ERROR:Busy" shows "Busy"; a bare "ERROR" shows an empty text.
+    // "ERROR:Busy" shows "Busy"; a bare "ERROR" shows an empty text. The box opens on the calling
+    // thread, so a request inside a wait passes show as false.
     if (show && m_errorBox && reply != Cp1251ToUtf8(kGivenUpText))
         m_errorBox->ShowError(reply.size() > 6 ? reply.substr(6) : std::string());
     return true;
 }
 
+// With a waiter the request runs on another thread while the shell keeps its windows' input off,
+// and the wait lasts until the request returns. An error box opened by the request would hold the
+// wait open, even after a give-up, so the callers show the error when this has returned.
 bool CRavlSocket::Waited(const std::function<bool()>& request) {
     if (!m_waiter) return request();
     // Clears an earlier give-up, which would make SendCommand refuse this request. Done before the
@@ -83,11 +111,20 @@
 }
 
 bool CRavlSocket::Execute(const std::string& line, std::string& reply, bool show) {
-    return Waited([&] { return ExecuteNow(line, reply, show); });
+    CHeldError error;
+    const bool succeeded = Waited([&] {
+        return error.Keep(ExecuteNow(line, reply, false), reply);
+    });
+    // The held reply and not the caller's: that one still has its earlier text when the waiter
+    // never ran the request.
+    CheckErrorReply(error.Reply(), show);
+    return succeeded;
 }
 
 bool CRavlSocket::ExecuteNow(const std::string& line, std::string& reply, bool show) {
     std::string sent;
+    // Returns with a final line or a local error text, so after a failure reply holds the error
+    // line that the caller shows when the wait has ended.
     SendCommand(Utf8ToCp1251(line), true, sent);
     reply = Cp1251ToUtf8(sent);
     return SendAndWait(reply, show);
@@ -103,17 +140,22 @@
 
 bool CRavlSocket::GetLogFile(std::string& text, bool show, int maxChunks) {
     text.clear();
+    CHeldError error;
     // One wait for all the chunks.
-    return Waited([&] {
+    const bool succeeded = Waited([&] {
         for (int n = 0; n < maxChunks; ++n) {
             std::string chunk;
             // ExecuteNow, because a nested Execute would call AllowCommands and cancel a give-up
-            // made between chunks.
-            if (!ExecuteNow(Format("GET_LOGFILE:%d\r", n), chunk, show)) return false;
+            // made between chunks. It would also show its error inside this wait.
+            const bool received = ExecuteNow(Format("GET_LOGFILE:%d\r", n), chunk, false);
+            // The chunk ends with this pass of the loop, so its error line is held outside.
+            if (!error.Keep(received, chunk)) return false;
             std::erase(chunk, '\t');
             if (chunk.empty()) return true;
             text += chunk;
         }
         return true;
     });
+    CheckErrorReply(error.Reply(), show);
+    return succeeded;
 }
